When kvprepare runs short of a system resource outside the preparing step itself, the whole run aborts and its half-filled temporary folder stays behind. This happens when memory cannot hold a photograph's file, and when the system refuses to start another worker thread. A file that does not fit in memory should count as a photograph that cannot be read, with a reason that names it, also when dates are read ahead for a caption file. If threads are refused, the run should go on with the jobs already running and say how many there are.

The comment in the worker states the intended rule: memory running out is this photograph's failure, not the run's. The call to `ReadWholeFile` sits above that comment, however, and nothing around it catches anything. It collects the file in a `std::vector`, so a large photograph can throw `std::bad_alloc` before preparing begins. An exception that leaves a thread's function calls `std::terminate`, so one big file ends the work on all the others. The temporary folder the run has made by then is probably left on disk, because no cleanup runs after a terminate.

The loop that reads dates ahead for a caption file has the same unguarded call. There the exception escapes from `TakeCaptionFile` on the calling thread, and I see no handler in `RunTool` either, so it ends the program too. The comment above that loop already says what should happen to a photograph that cannot be read: `TakenKey` falls back to the file's time. A file too large for memory fits that rule without a special case.

The thread loop fails differently. `workers.emplace_back(work)` throws `std::system_error` when the system refuses a thread, and `workers` may already hold running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the joins below are never reached. Yet a refused thread harms no photograph, because the calling thread also runs `work()`.

Since both reads use the same limit of `uint64_t(1) << 30` bytes and need the same treatment, I put them behind one small function, `ReadPhotoFile`. It turns `std::bad_alloc` into an ordinary false with a reason. Widening the `try` in the worker would cover only one of the two callers. It would also mix two message forms, since `ReadWholeFile` puts the path into its error itself. I keep that form, so the new reason reads as the path followed by ": not enough memory to read it".

Catching alone has a flaw: `ReadWholeFile` closes its file only on its normal way out, so a throw from its `insert` leaks the open file. I therefore ask for the file's size with `stat` and reserve that room first. `ReadWholeFile` only clears the vector, which in practice keeps the capacity, so the usual shortage shows before anything is opened. A file over the limit is not reserved for and still gets the existing "longer than" error. If `stat` fails or the file grows meanwhile, the vector grows as it does today, and the catch still holds, at the price of that one leaked handle.

Take a file of 700 MiB with 800 MiB of memory to be had. Under the usual doubling, the present code holds 512 MiB and then asks for 1024 MiB more, which throws and aborts the run. With the reservation it asks for 700 MiB once and the read succeeds. With only 600 MiB to be had, the reservation throws and `ReadPhotoFile` returns false with its reason. The worker then treats the photograph like any other it could not read, which probably means one "left out" line, or a stop with `--strict`.

For threads, take `--jobs 8`, 20 photographs, and a system that refuses the fourth new thread. Today three joinable threads are destroyed and the program aborts. With the `try` around the loop, those three stay in `workers`, the message says that 4 jobs are running, and the calling thread joins in as before. I catch `std::system_error` around the whole loop and do not retry, because a further attempt would most likely be refused as well. The pictures do not depend on the number of jobs, so one line is enough.

A test should run the tool under an address-space limit with one oversized file among small ones. It should check that the small ones are written, that the reason names the large one, and that no temporary folder remains. The same setup with a caption file and `--order taken` covers the read-ahead. A limit on the number of processes, for a user it applies to, covers the threads: the run should succeed and write the same pictures as with `--jobs 1`.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -289,6 +290,26 @@
     return int64_t(timegm(&local));
 }
 
+// The whole file of a photograph; one beyond 1 GiB is no photograph. A file that memory has no
+// room for is refused like one that cannot be read, so that it never ends the run.
+bool ReadPhotoFile(const std::string& path, std::vector<uint8_t>* file, std::string* error)
+{
+    const uint64_t limit = uint64_t(1) << 30;
+    try {
+        // The room is taken in one piece before the file is opened: growing step by step would
+        // need the old and the new buffer at once, and running out midway would leave it open.
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && info.st_size > 0 && uint64_t(info.st_size) <= limit)
+            file->reserve(size_t(info.st_size));
+        return ReadWholeFile(path, limit, file, error);
+    } catch (const std::bad_alloc&) {
+        // Given back at once, for the other workers.
+        *file = std::vector<uint8_t>();
+        *error = path + ": not enough memory to read it";
+        return false;
+    }
+}
+
 // The captions of a caption file, given to the photographs in show order. The file is read and
 // its lines counted before anything is prepared; with --order taken that order is found first
 // (each photograph's date read ahead), and each photograph keeps its key for the final order.
@@ -314,7 +335,7 @@
             std::vector<uint8_t> file;
             PhotoFacts facts;
             std::string taken, ignored;
-            if (ReadWholeFile(photo.Path, uint64_t(1) << 30, &file, &ignored) &&
+            if (ReadPhotoFile(photo.Path, &file, &ignored) &&
                 ReadPhotoFacts(file, &facts, &ignored))
                 taken = facts.TakenAt;
             photo.Key = TakenKey(taken, photo.Path);
@@ -512,8 +533,7 @@
                 options.CaptionText = NameCaption(photo.Name);
             else if (s.Caption == CaptionMode::File)
                 options.CaptionText = photo.Caption;
-            // Photographs beyond 1 GiB are no photographs.
-            if (ReadWholeFile(photo.Path, uint64_t(1) << 30, &file, &why)) {
+            if (ReadPhotoFile(photo.Path, &file, &why)) {
                 why.clear();
                 // Memory running out is this photograph's failure, not the run's: the budget
                 // leaves room for the others.
@@ -568,8 +588,15 @@
     std::vector<std::thread> workers;
     // The calling thread is one of the jobs, and no more threads are started than there are
     // photographs.
-    for (int j = 1; j < jobs && size_t(j) < total; ++j)
-        workers.emplace_back(work);
+    try {
+        for (int j = 1; j < jobs && size_t(j) < total; ++j)
+            workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The workers already started, and this thread, share all the photographs between them:
+        // the run is slower but loses nothing.
+        progress.Line(std::string(kTool) + ": the system starts no more threads; jobs running: " +
+                      std::to_string(workers.size() + 1));
+    }
     work();
     for (std::thread& worker : workers)
         worker.join();
